The checks that decide whether an XML observation report can be saved promise to name the first input at fault. Their tests mostly put one fault in the list at a time, so a check that names a later fault, or stops at an approximate event, would pass unnoticed. Please cover event lists with several faults, bad events after an approximate one, and a full list whose last entry is bad. Also cover bad texts past the entry count for the number and clock checks. The observer corrects entries by these names, so a wrong one misleads.

Three functions guard the event entries before an XML report is written. XmlReportUnsafeEvent looks for texts that would split a field, XmlReportNoNumber looks for positions, altitudes and times that do not read as numbers, and XmlReportNoTimeOfDay looks for times beyond a day's clock. Each returns a single name such as "time of event 2", or an empty string. The header describes the result as the first fault, so which fault is named is part of the contract.

The present cases hardly test that word "first". In the number check, the comment inside the loop says that each row changes one thing from the passing baseline. With one fault in the list, a function that returns the first fault and a function that returns the last one give the same answer. The tests therefore cannot tell them apart, although the observer would be sent to a different entry.

The approximate entries have a similar gap. The clock check marks the entry under test as approximate and then expects an empty result, and one number row does the same with the second entry. Both show that an approximate time is not judged. Neither shows that the check goes on to the entries behind it, and a loop that returned an empty string at the first approximate entry would satisfy both of them.

A concrete list shows the difference. Take three events where the first has hour "24", the second has minute "60" and the third has second "60". All three are beyond the clock, so XmlReportNoTimeOfDay should give "time of event 1". Once the first is marked approximate it should give "time of event 2", then "time of event 3" after the second is marked, and an empty string when all three are. No present expectation combines faults in this way, whereas the new loop asserts the three names and an expectation right after it asserts the empty string.

For this I want a baseline of three sound entries, so I add ThreeGoodEvents next to the List helper. Two entries are enough to tell first from last, but three also allow a fault in the middle and show that the walk continues past more than one skipped entry. The helper uses the same Timed texts as the other event cases, and it leaves the existing lists untouched.

For XmlReportUnsafeEvent I build the faults from the back of the list to the front. A '|' in the third entry's error gives "error of event 3", an additional '|' in the second entry's hour gives "time of event 2", and another in the first entry's error gives "error of event 1". The last step matters most, because a function that looked through all times before any error would still answer "time of event 2". I do not put a time fault and an error fault into the same entry, since the order within one entry is not something the header states clearly enough to fix in a test.

XmlReportNoNumber also covers the position and the altitude, so its rows have one more order to fix. The header lists position, altitude and then the timed events. One new row breaks the latitude, the altitude and the first event together and expects "latitude", and another breaks only the altitude and the first event and expects "altitude". I leave out longitude against latitude, because the header simply says "position" for both. These cases fit the existing row table, since its lambdas already receive both the record and the timing.

Two further rows in that table concern the events alone. With a letter O in the first entry's minute and "ten" as the second entry's hour, the expected name is "time of event 1". With "ten" in both hours and the first entry approximate, it is "time of event 2". The loop's comment says that each row changes one thing, which these rows make false, so I reword it to say that each row starts from the passing baseline.

The entry count is the other boundary. The existing case for XmlReportUnsafeEvent leaves a '|' in an entry past the count and expects it to be ignored. I want the same guarantee from the other two checks, because a text that is not part of the list must not block a report. For the number check, a row lowers EntryCount to 1 while the second entry holds "ten". For the clock check, the third entry stops being approximate and keeps its second of "60", but EntryCount drops to 2. Both expect an empty string.

At the opposite end, I add one test with a full list. It appends kTimingListCapacity entries, asserts that each append succeeds, and then changes only the hour of the last entry. The text "1|0" must be named by the unsafe-text check, "ten" by the number check and "24" by the clock check, each time as "time of event 100". A loop that ends one entry early would miss all three. I build the expected name from the capacity constant, so the number is not repeated by hand, and this use of std::to_string is why I include the string header directly.

I considered one shared table that runs all three checks over the same faults. It would be shorter, but the checks deliberately disagree: "24" is a proper number, and "ten" is left by the clock check to the number check. A shared table would need three expected names per row and would be harder to read than cases placed beside the check they belong to. I also keep each new expectation on one returned string, so that a failure shows directly which entry was named instead.

None of this asks for a change in the program. Every expected name follows from the header's wording or from results that the present cases already establish, such as the numbering from 1 and the skipping of approximate times. The existing expectations all stay as they are. What the tests now fix is the order of the names, the continuation past an approximate event, and both ends of the counted range.

@@ -2,6 +2,8 @@
 #include "events/ObservationReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/events/ReportFixtures.h"
 
@@ -47,6 +49,13 @@
   TAsteroidTiming t;
   for (const auto& e : entries) AppendEntry(t, e);
   return t;
+}
+
+// Three entries, D, R and D, that none of the checks on event texts names. The cases with several
+// faults start from them.
+TAsteroidTiming ThreeGoodEvents() {
+  return List({Timed("10", "30", "05", "0.1", "4.5", true), Timed("10", "30", "06", "0.1", "4.5", false),
+               Timed("10", "30", "07", "0.1", "4.5", true)});
 }
 
 }  // namespace
@@ -195,6 +204,14 @@
   // count of appended entries decides what is checked.
   Hour(t.Entries[1]) = "1|0";
   EXPECT_EQ(XmlReportUnsafeEvent(t), "");
+  // Of several faults the one in the earliest entry is named, be it in a time or in an error.
+  TAsteroidTiming several = ThreeGoodEvents();
+  several.Entries[2].Error = "0.1|";
+  EXPECT_EQ(XmlReportUnsafeEvent(several), "error of event 3");
+  Hour(several.Entries[1]) = "1|0";
+  EXPECT_EQ(XmlReportUnsafeEvent(several), "time of event 2");
+  several.Entries[0].Error = "0.1|";
+  EXPECT_EQ(XmlReportUnsafeEvent(several), "error of event 1");
 }
 
 // A position, altitude or event time that is no number would be read as
@@ -229,10 +246,40 @@
          t.Entries[1].Approximate = 1;
        },
        ""},
+      // Of several faults the first is named: position, altitude, then the events in list order.
+      {[](TReportLightCurveElement& e, TAsteroidTiming& t) {
+         e.Latitude = "-5 2 3,5";
+         e.Altitude = "40m";
+         Hour(t.Entries[0]) = "ten";
+       },
+       "latitude"},
+      {[](TReportLightCurveElement& e, TAsteroidTiming& t) {
+         e.Altitude = "40m";
+         Hour(t.Entries[0]) = "ten";
+       },
+       "altitude"},
+      {[](TReportLightCurveElement&, TAsteroidTiming& t) {
+         Minute(t.Entries[0]) = "3O";
+         Hour(t.Entries[1]) = "ten";
+       },
+       "time of event 1"},
+      // An approximate event is passed over, and the check goes on to the next one.
+      {[](TReportLightCurveElement&, TAsteroidTiming& t) {
+         Hour(t.Entries[0]) = "ten";
+         t.Entries[0].Approximate = 1;
+         Hour(t.Entries[1]) = "ten";
+       },
+       "time of event 2"},
+      // An entry past the count is no event.
+      {[](TReportLightCurveElement&, TAsteroidTiming& t) {
+         Hour(t.Entries[1]) = "ten";
+         t.EntryCount = 1;
+       },
+       ""},
   };
   for (const Row& r : rows) {
-    // Both the record and a two-entry timing are rebuilt for every row, so each row changes one
-    // thing from the passing baseline.
+    // Both the record and a two-entry timing are rebuilt for every row, so each row starts from
+    // the passing baseline.
     TReportLightCurveElement e = AsteroidRecord();
     TAsteroidTiming t =
         List({Timed("10", "30", "05", "0.1", "4.5", true), Timed("10", "30", "06", "0.1", "4.5", false)});
@@ -272,6 +319,21 @@
     e.Approximate = 1;
     EXPECT_EQ(XmlReportNoTimeOfDay(t), "");
   }
+  // Of several faults the first is named. An approximate event is passed over, and the check goes
+  // on to the next one.
+  TAsteroidTiming several = ThreeGoodEvents();
+  Hour(several.Entries[0]) = "24";
+  Minute(several.Entries[1]) = "60";
+  Second(several.Entries[2]) = "60";
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(XmlReportNoTimeOfDay(several), "time of event " + std::to_string(k + 1));
+    several.Entries[k].Approximate = 1;
+  }
+  EXPECT_EQ(XmlReportNoTimeOfDay(several), "");
+  // An entry past the count is no event, even when its time is not approximate.
+  several.Entries[2].Approximate = 0;
+  several.EntryCount = 2;
+  EXPECT_EQ(XmlReportNoTimeOfDay(several), "");
 }
 
 // IsDecimalNumberText wants digits on both sides of an optional single point, so "4." and ".5"
@@ -470,6 +532,22 @@
   }
 }
 
+// The last entry that the list has room for is checked like the others, under its own number.
+TEST(BuildXmlReport, FaultInTheLastEntryOfAFullListIsNamed) {
+  TAsteroidTiming t;
+  for (int k = 0; k < kTimingListCapacity; ++k) {
+    ASSERT_TRUE(AppendEntry(t, Timed("10", "30", "05", "0.1", "4.5", k % 2 == 0)));
+  }
+  const std::string last = "time of event " + std::to_string(kTimingListCapacity);
+  std::string& hour = Hour(t.Entries.back());
+  hour = "1|0";
+  EXPECT_EQ(XmlReportUnsafeEvent(t), last);
+  hour = "ten";
+  EXPECT_EQ(XmlReportNoNumber(AsteroidRecord(), t), last);
+  hour = "24";
+  EXPECT_EQ(XmlReportNoTimeOfDay(t), last);
+}
+
 // Times typed into the report's event rows as single digits: "0" h is an
 // hour like "00", not an empty field, and "0.5" s keeps its zero.
 TEST(BuildXmlReport, SingleDigitZeroTimesKeepTheirField) {
